The piece tests use more state than they check. The cell size is always square, and recycling is tested only where the fitted scale is 1, so a wrong fit in height or a reset to plain scale 1 would pass. The saved form is checked only by a round trip that leaves some restored fields unread, and the test for undrawable pieces does not check that the loss is logged. Please cover non-square cells, the saved keys and fields, restoring into a list already in use, and the logged skip. No cell size other than 40 x 40 should remain after a test.

The piece tests run the right operations, but several of them look at only part of the result. Piece promises that every piece is scaled to exactly the size of one cell, that a recycled piece is fresh again, and that a saved piece carries type, type2, row and col as ints. I want each of these promises to have a check that fails when the promise is broken. All of this can be done in the tests, because Piece already documents the behaviour.

The fit to the cell is the first weak point. SetUp writes Piece::width and Piece::height as 40, and the creation test overwrites both with 20. The cell is square in both cases. A create that worked out one scale from the width and used it on both axes would give the right answer for a 40 x 40 frame. The two separate float members, width and height, show that the axes are meant to be independent, so a test should give them different values.

For a 40 x 40 frame in a 20 x 20 cell, the correct scale is 0.5 on each axis and the drawn size is 20 x 20. A create that used only the width gives the same numbers, so the present checks accept it. In a 20 x 30 cell the correct scales are 0.5 and 0.75. The width-only version then draws 20 x 20, and the height check fails because it wants 30. I keep the 20 x 20 cell and run the same types through the second cell as well.

Recycling has a stronger form of the same gap. The test sets the scale to 0, calls resetAtRecycle and expects getScale() to be 1.0. In the 40 x 40 cell from SetUp, the fitted scale of a 40 x 40 frame is exactly 1. A reset that fits the piece and a reset that simply writes 1 therefore cannot be told apart. In addition, getScale() returns the x scale alone, so nothing in that test reads the y scale after the reset.

With a cell of 20 x 30 in the recycling test, a correct reset gives 0.5 across and 0.75 up, while a reset to plain 1 fails on both axes. I state the two numbers literally and also check the drawn size. The literals make a failure easy to read, and the drawn size ties the recycled piece to the same rule as a new one. The old expectation of 1.0 has to give way, since it is true only for the square cell, and the new pair is stricter.

The recycling test also sets type2 to 1 and later expects isAsleep() to be false. It does not confirm that the piece was asleep in between. If isAsleep() always returned false, the later check would still pass. A single positive check straight after the assignment turns the later one into a real observation of the piece waking up.

For the saved form, the round trip reads all four fields of the first restored piece, but not of the others. The second piece has its type and row checked, while its col of -1 is not read, although the comment beside it says that both row and column must come back unchanged. The third piece has row and type2 checked but neither type nor col. A restore that clamped a column of -1 to 0 would pass today. Reading the four fields of each restored piece closes that.

A round trip also cannot see the names of the keys. If toValue and the restore both changed "row" to some other key, pieces would still survive the trip within one build, while a game saved earlier would read its rows as 0. That is why I want a separate test on the map itself: four entries, the keys type, type2, row and col, each an INTEGER value. The four values 2, 1, 9 and 3 are all different, so two swapped fields show up at once.

Missing keys deserve one more case. The present third entry has a type and lacks the rest, so nothing covers a missing type. An entry with only a row of 4 should come back as type 0, type2 0, row 4 and col 0, because the header says that missing keys read as 0. Type 0 has a frame in image set 20, so this piece is created and not skipped.

The cell size is not part of the saved form, so a restored piece has to be fitted when it is created again. I change the cell to 20 x 30 between saving and restoring, and then check that the pieces fill that cell. This covers the special type -5 as well as ordinary ones. Comparing the scale times the content size keeps the check independent of the size of each image.

The test for undrawable pieces creates a LogRecorder, but no check reads it. The header says that such pieces are skipped with a logged error, so a silent skip would be a regression that goes unnoticed. I check that the recorder has at least one line after the restore. I do not match on block20_78, because the exact text of the message is not documented and it would tie the test to wording. The recorder starts after the fixture is built, so a line in it comes from the restore.

restorePieceVector is documented to append to its output, yet both restore tests start with an empty vector. A version that cleared the vector first would pass them. The new case uses one vector holding a piece of type 3, saves it and restores into that same vector. The piece already there must keep index 0, and index 1 must hold a different piece of type 3. Saving first gives an independent ValueVector, so reading it while the vector grows is safe.

The repeated comparisons go into two static functions on the fixture, one for the drawn size and one for the four fields. The alternative is to write out the assertions in each test, but that is how single fields came to be left out here. The field check adds a trace with the expected type, and the creation loop adds the type and the cell height, so a failure inside a shared function still says which piece it concerns.

The static members outlive a test, and TearDown restores only pieceGroupNo. Since more tests now leave a non-square cell behind, TearDown also sets the size to 40 x 40. I choose 40 and not the value found before the test, because 40 x 40 is what SetUp writes, so a suite that runs after this one probably sees that size already. What remains to confirm is a run of the whole test program, in the default order and shuffled.

@@ -21,7 +21,24 @@
         Piece::pieceGroupNo = 20;
         Piece::width = Piece::height = 40;
     }
-    void TearDown() override { Piece::pieceGroupNo = 2; }
+    // The cell goes back to 40 x 40 too, so that an odd size does not reach another suite.
+    void TearDown() override {
+        Piece::pieceGroupNo = 2;
+        Piece::width = Piece::height = 40;
+    }
+    // Scale times content size is the drawn size, so this holds for an image of whatever size.
+    static void expectFillsCell(const Piece* piece) {
+        EXPECT_FLOAT_EQ(piece->getScaleX() * piece->getContentSize().width, Piece::width);
+        EXPECT_FLOAT_EQ(piece->getScaleY() * piece->getContentSize().height, Piece::height);
+    }
+    // Compares the four fields that the saved form carries.
+    static void expectFields(const Piece* piece, int type, int type2, int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "expected type " << type);
+        EXPECT_EQ(piece->type, type);
+        EXPECT_EQ(piece->type2, type2);
+        EXPECT_EQ(piece->row, row);
+        EXPECT_EQ(piece->col, col);
+    }
     PuzzleEnvironment env;
 };
 
@@ -48,19 +65,20 @@
 }
 
 TEST_F(PieceTest, CreateFitsTheCellAndStartsAwake) {
-    Piece::width = Piece::height = 20;  // frames are 40 x 40
-    for (int type : {0, 3, -6, -4}) {   // frames and an image file
-        Piece* piece = Piece::create(type);
-        ASSERT_NE(piece, nullptr) << type;
-        EXPECT_EQ(piece->type, type);
-        // Scale times content size is the drawn size, so the check holds for an image of whatever
-        // size. A 40 unit frame in a 20 unit cell needs a scale of 0.5.
-        EXPECT_FLOAT_EQ(piece->getScaleX() * piece->getContentSize().width, 20.0f);
-        EXPECT_FLOAT_EQ(piece->getScaleY() * piece->getContentSize().height, 20.0f);
-        EXPECT_FALSE(piece->touchable);
-        EXPECT_EQ(piece->row, 0);
-        EXPECT_EQ(piece->col, 0);
-        EXPECT_EQ(piece->type2, 0);
+    // Frames are 40 x 40. The second cell is not square: it needs a scale of 0.5 across and 0.75
+    // up, so a piece that used one scale for both axes would miss the height.
+    for (const engine::Size& cell : {engine::Size(20, 20), engine::Size(20, 30)}) {
+        Piece::width = cell.width;
+        Piece::height = cell.height;
+        for (int type : {0, 3, -6, -4}) {  // frames and an image file
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", height " << cell.height);
+            Piece* piece = Piece::create(type);
+            ASSERT_NE(piece, nullptr);
+            expectFillsCell(piece);
+            expectFields(piece, type, 0, 0, 0);
+            EXPECT_FALSE(piece->touchable);
+            EXPECT_FALSE(piece->isAsleep());
+        }
     }
 }
 
@@ -87,10 +105,15 @@
 }
 
 TEST_F(PieceTest, RecycleMakesAUsedPieceFresh) {
+    // In this cell the fitted scale of a 40 x 40 frame is not 1 on either axis, so a reset to
+    // plain scale 1 would show.
+    Piece::width = 20;
+    Piece::height = 30;
     Piece* piece = Piece::create(1);
     // Each property is moved away from its fresh value first, so one that the reset forgets fails
     // its check below.
     piece->type2 = 1;
+    EXPECT_TRUE(piece->isAsleep());
     piece->setRotation(45);
     piece->setScale(0);
     piece->setVisible(false);
@@ -99,10 +122,33 @@
     piece->resetAtRecycle();
     EXPECT_FALSE(piece->isAsleep());
     EXPECT_EQ(piece->getRotation(), 0);
-    EXPECT_FLOAT_EQ(piece->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(piece->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(piece->getScaleY(), 0.75f);
+    expectFillsCell(piece);
     EXPECT_TRUE(piece->isVisible());
     EXPECT_EQ(piece->getOpacity(), 255);
     EXPECT_EQ(piece->getChildrenCount(), 0u);
+}
+
+TEST_F(PieceTest, SavedFormHoldsFourNamedInts) {
+    Piece* piece = Piece::create(2);
+    piece->type2 = 1;
+    piece->row = 9;
+    piece->col = 3;
+    const engine::Value saved = piece->toValue();
+    const engine::ValueMap& map = saved.asValueMap();
+    // Games saved earlier are read by these names, and a round trip alone would not notice a key
+    // renamed on both sides.
+    EXPECT_EQ(map.size(), 4u);
+    struct Field {
+        const char* key;
+        int value;
+    } fields[] = {{"type", 2}, {"type2", 1}, {"row", 9}, {"col", 3}};
+    for (const Field& f : fields) {
+        const engine::Value& value = engine::valueAt(map, f.key);
+        EXPECT_EQ(value.getType(), engine::Value::Type::INTEGER) << f.key;
+        EXPECT_EQ(value.asInt(), f.value) << f.key;
+    }
 }
 
 TEST_F(PieceTest, SavedFormRoundTripsAndMissingKeysReadAsZero) {
@@ -117,20 +163,22 @@
     pieces.pushBack(a);
     pieces.pushBack(b);
     engine::ValueVector saved = Piece::toValueVector(pieces);
-    // The third entry holds nothing but a type, so its row and type2 must read as 0.
+    // The third entry holds nothing but a type and the fourth nothing but a row, so the fields
+    // they lack must read as 0.
     saved.push_back(engine::Value(engine::ValueMap{{"type", engine::Value(1)}}));
-
+    saved.push_back(engine::Value(engine::ValueMap{{"row", engine::Value(4)}}));
+
+    // The cell size is not saved, so pieces come back fitted to the cell of the moment.
+    Piece::width = 20;
+    Piece::height = 30;
     engine::Vector<Piece*> restored;
     Piece::restorePieceVector(saved, restored);
-    ASSERT_EQ(restored.size(), 3u);
-    EXPECT_EQ(restored.at(0)->type, 2);
-    EXPECT_EQ(restored.at(0)->row, 9);
-    EXPECT_EQ(restored.at(0)->col, 3);
-    EXPECT_EQ(restored.at(0)->type2, 1);
-    EXPECT_EQ(restored.at(1)->type, -5);
-    EXPECT_EQ(restored.at(1)->row, -1);
-    EXPECT_EQ(restored.at(2)->row, 0);
-    EXPECT_EQ(restored.at(2)->type2, 0);
+    ASSERT_EQ(restored.size(), 4u);
+    expectFields(restored.at(0), 2, 1, 9, 3);
+    expectFields(restored.at(1), -5, 0, -1, -1);
+    expectFields(restored.at(2), 1, 0, 0, 0);
+    expectFields(restored.at(3), 0, 0, 4, 0);
+    for (const Piece* piece : restored) expectFillsCell(piece);
     // A restored piece belongs to the vector alone; adding it to a node is left to the caller.
     EXPECT_EQ(restored.at(0)->getParent(), nullptr);
 }
@@ -145,6 +193,20 @@
     Piece::restorePieceVector(saved, restored);
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored.at(0)->type, 0);
+    // The loss must not be silent; the wording of the message is left open.
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(PieceTest, RestoreAppendsToPiecesAlreadyHeld) {
+    engine::Vector<Piece*> pieces;
+    Piece* held = Piece::create(3);
+    pieces.pushBack(held);
+    engine::ValueVector saved = Piece::toValueVector(pieces);
+    Piece::restorePieceVector(saved, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.at(0), held);
+    EXPECT_NE(pieces.at(1), held);
+    expectFields(pieces.at(1), 3, 0, 0, 0);
 }
 
 }  // namespace
